The linearization tests leave room for mistakes that depend on the colour type or the channel. Turning a device transform into curves is exercised only with RGB, and with the same curve on each channel, so swapped channels or a wrong ink range would go unnoticed. The ramp patches are not checked for CMY. The source-to-destination curves are checked only where both transforms are equal, and the refusal of differing source types only in one argument order. Please cover CMY, CMYK and GRAY, differing channel curves, two different displays and both refusal orders, with the existing checks kept.

The code under test promises one curve per channel for any device colour type, but the checks mostly use inputs for which a wrong channel or a wrong type gives the same answer as the right one. I want inputs that tell these cases apart. Everything stays within the tests, and the library functions are called exactly as they are today.

IdentityGivesTheStraightRamp is the clearest example. It builds an identity for ZtSpace::RGB, starts from a CMYK linearization, and expects three curves of 256 samples with entry e at e / 255.0. All three curves are the same straight ramp, so a version that read channel 2 for every channel would still pass. The channel range is also only ever 0 to 255, so nothing here shows that an ink range of 0 to 100 is normalised correctly.

The conversion is documented as accepting a transform from a device colour space to itself and as taking each response relative to the channel's range. RGB, CMY, CMYK and GRAY are all device types of the colour converter, so I run the identity check over these four with their channel counts 3, 3, 4 and 1. The expected curve is the same in every case. If the code divided by 255 whatever the type, CMYK would end at 100 / 255, about 0.392, instead of 1, and the check would fail.

The starting contents of lin need some thought once the type varies. Today lin starts as CMYK, which shows that both the type and the channel count are replaced when the result is RGB. For the CMYK case that start would already hold the right type and four channels, so it would prove nothing. I start from ZtSpace::MultiColor(6) instead, because its six channels and its type differ from all four cases.

The identity cannot reveal swapped channels, whatever the type, so that needs a test of its own. I give a ZtColorLinearization a different gamma curve on each channel, 2.0, 0.5, 1.5 and 3.0, and use it as the device transform. RGB uses the first three and CMYK uses all four. This needs no lcms2 profile, and four different channel curves can be set directly, which a display profile could not offer for CMYK.

I take the expected samples from the device's own curves, through Linearize at e / 255.0, rather than from std::pow. The question is whether each curve arrives on its own channel, not which way round a gamma curve is defined. This relies on the linearization applying its forward curves when it is used as a transform. That is probably so, since its documentation speaks of per-channel curves applied to normalised values. A tolerance of 1e-9 leaves room for scaling a value to its range and back.

Entry 128 makes a good example. Its input is 128 / 255, about 0.502. If SetCurve(g) raises the input to the power g, the four curves give about 0.252, 0.708, 0.356 and 0.126 there. Under the present identity check every channel gives 0.502 at that entry, so a mix-up leaves no trace. With the new curves, putting channel 1's result on channel 0 is wrong by about 0.46.

I also want the test to state that its inputs really differ. At entry 128 each resulting curve must therefore lie more than 0.05 away from every other channel's device curve. The smallest gap among the values above is about 0.10, between 2.0 and 1.5. Even if the gamma were applied as a reciprocal exponent, the smallest gap would be about 0.077, so the bound does not depend on that convention.

For the patch layout, CMY is the useful addition. It has three rows and 84 columns like RGB, but its ramps rise from 0 to 100 like the other inks. Code that decided the direction from the channel count would pass for RGB, CMYK and GRAY and fail only here. At the step 0.02 a moving CMY channel must be at 2, where RGB has 249.9. The existing expression for white and black already treats every type but RGB as rising, so only the table and two comments have to change.

For CalcSrc2DstLinearization, the check that ends just above the refusal test holds the curve to the identity within 0.01. An identity result is also what the function would give if it ignored its arguments entirely. The documented result is the inverse of the source's linearization followed by the destination's, so two different displays are needed to see any real work. I use gammas 2.2 and 1.8 with the same Lab profile on the output side.

I do not want to guess a closed form for that curve, because it depends on how the fit measures a ramp in Lab. What does follow from the definition is that exchanging source and destination gives the inverse function. Going through one result and then the other must therefore return the input. If the inversion were missing, both calls would compound the curves instead of cancelling them, and the round trip would miss its start.

The round trip alone would also pass for two identities, so I require the first result to move 0.5 by more than 0.02 on every channel. If the result were the plain power relation between the displays, 0.5 would become about 0.429 or 0.567, depending on the direction, which is well clear of that bound. I allow 0.02 for the round trip because two fitted results are chained. The test has a limit: exchanging the arguments inside the function would still round-trip, so it pins the inversion and not the direction.

The refusal test passes RGB first and CMYK second and afterwards looks only at the type of lin. I run it in both orders, since the documented condition is symmetric. I also set a gamma curve on the GRAY linearization beforehand and expect one channel and that same kind of curve after the error. The function is documented to refuse before anything is computed, so a partly overwritten result would contradict it, and checking the type alone could miss that.

Each loop has to say which case failed. The two ZtTrafoToLinearization tests that loop over colour types use SCOPED_TRACE with the type's name, and the sample checks keep printing the channel and the entry. The comment at the top of the tests says that results are held against curves in closed form, which would no longer be the whole story, so I extend it to name the device's own curves and the exchanged conversion.

@@ -2,7 +2,9 @@
  * Checks how a device transform, the gamma ramps of a graphics card or a pair of transforms become
  * one curve per channel, and how the linearization patches are laid out. The results are held
  * against curves known in closed form: the straight ramp, a power function, or a ramp between a
- * minimum and a maximum. Curves are read either as 256 samples, where entry e belongs to input
+ * minimum and a maximum. Two tests need no closed form: one compares with the curves that the
+ * device transform was built from, the other with the conversion between the exchanged
+ * transforms. Curves are read either as 256 samples, where entry e belongs to input
  * e/255, or through Linearize at a chosen input. Several tests start from a linearization of
  * another colour space, to see a call replace its type and channel count, or leave them alone when
  * it throws.
@@ -49,19 +51,22 @@
 using GammaPtr = std::unique_ptr<ZtGamma, GammaDeleter>;
 
 // The width is 21 columns for each channel's ramp plus 21 for the combined one: (3 + 1) * 21 = 84
-// for RGB, 105 for CMYK and 42 for GRAY.
+// for RGB and CMY, 105 for CMYK and 42 for GRAY.
 TEST(ZtCalcLinearizationPatchesTest, RampsPerChannelThenTheCombinedRamp) {
   const struct {
     unsigned long type;
     int rows;
     int columns;
-  } cases[] = {{ZtSpace::RGB, 3, 84}, {ZtSpace::CMYK, 4, 105}, {ZtSpace::GRAY, 1, 42}};
+  } cases[] = {{ZtSpace::RGB, 3, 84},
+               {ZtSpace::CMY, 3, 84},
+               {ZtSpace::CMYK, 4, 105},
+               {ZtSpace::GRAY, 1, 42}};
   for (const auto& c : cases) {
     const ZtMatrix p = ZtCalcLinearizationPatches(c.type);
     ASSERT_EQ(p.Height(), c.rows);
     ASSERT_EQ(p.Width(), c.columns);
     EXPECT_EQ(p.GetType(), c.type);
-    // RGB falls from 255 to 0 while CMYK and GRAY rise from 0 to 100, so the step 0.02 puts a
+    // RGB falls from 255 to 0 while CMY, CMYK and GRAY rise from 0 to 100, so the step 0.02 puts a
     // moving channel at 249.9 in RGB and at 2 in the others.
     const double white = c.type == ZtSpace::RGB ? 255 : 0;
     const double black = c.type == ZtSpace::RGB ? 0 : 100;
@@ -83,15 +88,54 @@
 }
 
 TEST(ZtTrafoToLinearizationTest, IdentityGivesTheStraightRamp) {
-  ZtColorLinearization identity(ZtSpace::RGB);
-  ZtColorLinearization lin(ZtSpace::CMYK);
-  ZtTrafoToLinearization(lin, identity);
-  EXPECT_EQ(lin.GetSrcType(), ZtSpace::RGB);
-  ASSERT_EQ(lin.GetDim(), 3);
-  for (int c = 0; c < 3; ++c) {
-    const ZtVector curve = lin.GetCurve(c).GetInterpolationCurve();
-    ASSERT_EQ(curve.GetDim(), 256);
-    for (int e = 0; e < 256; ++e) EXPECT_NEAR(curve[e], e / 255.0, 1e-12) << c << ' ' << e;
+  const struct {
+    unsigned long type;
+    int channels;
+  } cases[] = {{ZtSpace::RGB, 3}, {ZtSpace::CMY, 3}, {ZtSpace::CMYK, 4}, {ZtSpace::GRAY, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ZtColorType::GetName(c.type).c_str());
+    ZtColorLinearization identity(c.type);
+    // Six channels differ from every case, so both the type and the channel count must change.
+    ZtColorLinearization lin(ZtSpace::MultiColor(6));
+    ZtTrafoToLinearization(lin, identity);
+    EXPECT_EQ(lin.GetSrcType(), c.type);
+    ASSERT_EQ(lin.GetDim(), c.channels);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      const ZtVector curve = lin.GetCurve(ch).GetInterpolationCurve();
+      ASSERT_EQ(curve.GetDim(), 256);
+      for (int e = 0; e < 256; ++e) EXPECT_NEAR(curve[e], e / 255.0, 1e-12) << ch << ' ' << e;
+    }
+  }
+}
+
+// The gray ramp drives all channels at once; a different gamma on each one
+// shows whether every response lands on its own channel.
+TEST(ZtTrafoToLinearizationTest, EveryChannelKeepsItsOwnCurve) {
+  const double gamma[4] = {2.0, 0.5, 1.5, 3.0};
+  const struct {
+    unsigned long type;
+    int channels;
+  } cases[] = {{ZtSpace::RGB, 3}, {ZtSpace::CMYK, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ZtColorType::GetName(c.type).c_str());
+    ZtColorLinearization device(c.type);
+    for (int ch = 0; ch < c.channels; ++ch) device.GetCurve(ch).SetCurve(gamma[ch]);
+    ZtColorLinearization lin;
+    ZtTrafoToLinearization(lin, device);
+    EXPECT_EQ(lin.GetSrcType(), c.type);
+    ASSERT_EQ(lin.GetDim(), c.channels);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      const ZtVector curve = lin.GetCurve(ch).GetInterpolationCurve();
+      ASSERT_EQ(curve.GetDim(), 256);
+      for (int e = 0; e < 256; ++e)
+        EXPECT_NEAR(curve[e], device.GetCurve(ch).Linearize(e / 255.0), 1e-9) << ch << ' ' << e;
+      // Near the middle the curves lie far apart, so a swapped channel cannot pass.
+      for (int other = 0; other < c.channels; ++other) {
+        if (other == ch) continue;
+        EXPECT_GT(std::fabs(curve[128] - device.GetCurve(other).Linearize(128 / 255.0)), 0.05)
+            << ch << ' ' << other;
+      }
+    }
   }
 }
 
@@ -185,14 +229,48 @@
       EXPECT_NEAR(lin.GetCurve(c).Linearize(i / 20.0), i / 20.0, 0.01) << c << ' ' << i;
 }
 
-// Both transforms end in Lab, so the source spaces are the one mismatch, and lin must still be
-// GRAY after the error.
+// Exchanging source and destination gives the inverse curves, so one result
+// after the other leads back to the input.
+TEST(CalcSrc2DstLinearizationTest, ExchangedTransformsUndoEachOther) {
+  ProfilePtr first(zttest::LcmsGammaProfile(2.2));
+  ProfilePtr second(zttest::LcmsGammaProfile(1.8));
+  ProfilePtr lab(cmsCreateLab4Profile(nullptr));
+  zttest::LcmsTrafo firstToLab(first.get(), lab.get(), INTENT_RELATIVE_COLORIMETRIC, false);
+  zttest::LcmsTrafo secondToLab(second.get(), lab.get(), INTENT_RELATIVE_COLORIMETRIC, false);
+  if (!firstToLab.Ready() || !secondToLab.Ready())
+    ZT_SKIP_WITHOUT_TOOL() << "lcms2 refused the display and Lab profiles";
+  ZtColorLinearization there(ZtSpace::CMYK);
+  ZtColorLinearization back(ZtSpace::CMYK);
+  CalcSrc2DstLinearization(there, firstToLab, secondToLab);
+  CalcSrc2DstLinearization(back, secondToLab, firstToLab);
+  EXPECT_EQ(there.GetSrcType(), ZtSpace::RGB);
+  EXPECT_EQ(back.GetSrcType(), ZtSpace::RGB);
+  ASSERT_EQ(there.GetDim(), 3);
+  ASSERT_EQ(back.GetDim(), 3);
+  for (int c = 0; c < 3; ++c) {
+    // Two identities would also undo each other; the displays differ, so the curve must bend.
+    EXPECT_GT(std::fabs(there.GetCurve(c).Linearize(0.5) - 0.5), 0.02) << c;
+    for (int i = 0; i <= 20; ++i) {
+      const double moved = there.GetCurve(c).Linearize(i / 20.0);
+      EXPECT_NEAR(back.GetCurve(c).Linearize(moved), i / 20.0, 0.02) << c << ' ' << i;
+    }
+  }
+}
+
+// Both transforms end in Lab, so the source spaces are the one mismatch, whichever comes first.
+// After the error lin must still be GRAY and hold the gamma curve set beforehand.
 TEST(CalcSrc2DstLinearizationTest, DifferentSourceTypesAreRefused) {
   ZtDefaultColorTrafo rgb(ZtSpace::RGB, ZtSpace::Lab);
   ZtDefaultColorTrafo cmyk(ZtSpace::CMYK, ZtSpace::Lab);
-  ZtColorLinearization lin(ZtSpace::GRAY);
-  EXPECT_ZT_ERROR(CalcSrc2DstLinearization(lin, rgb, cmyk), ZtErr::WrongDataType);
-  EXPECT_EQ(lin.GetSrcType(), ZtSpace::GRAY);
+  ZtTrafo* pairs[][2] = {{&rgb, &cmyk}, {&cmyk, &rgb}};
+  for (const auto& pair : pairs) {
+    ZtColorLinearization lin(ZtSpace::GRAY);
+    lin.GetCurve(0).SetCurve(2.0);
+    EXPECT_ZT_ERROR(CalcSrc2DstLinearization(lin, *pair[0], *pair[1]), ZtErr::WrongDataType);
+    EXPECT_EQ(lin.GetSrcType(), ZtSpace::GRAY);
+    EXPECT_EQ(lin.GetDim(), 1);
+    EXPECT_TRUE(lin.GetCurve(0).IsGammaCurve());
+  }
 }
 
 // No ink limit: the plain calculator, whose curves run to 1; one limit for
